The fuzz target for the text tables and the font set loads one file per input and drops the table before the next input. A load over a table that is already filled is therefore not exercised, although the loaders allow it and must then discard what they derived from the earlier rows. An input should optionally carry a second file that is loaded over the first. After a refused second load, the text lookups must hold nothing from the earlier file, and each font slot must keep its face name and height. Inputs starting with byte 0 to 3 must keep their meaning.

The target takes the file choice from `data[0] % 4`, puts everything after that byte into `State().m_kBytes`, and runs one loader on it. `RunTextTable` calls `Tab::Load` once, walks the rows if the load is accepted, and calls `Tab::ReleaseInstance()`. `RunFontSet` does the same with `InitFontSlots` and finishes with `ResetFontSlots`. Every input thus starts from an empty table and ends with one.

The loader promises more than that. `LoadTable` reuses an existing instance: it clears the index, frees the reader's buffer and only then reads the new file, so that a failed load never leaves an index into released memory. The text tables depend on this most, because their lookup entries hold pointers into the file buffer. If a stale entry survived a refused load, `GetText` would hand out a dangling pointer, and the present target could not notice, because it never loads twice into one instance.

The font side has a similar promise. `InitFontSlots` is documented to leave the slots at their values when the table cannot be loaded. At present a refusal goes straight to `ResetFontSlots` and returns, so nothing looks at the slots in that state.

I want the second load to be optional and carried by the input itself. The choice byte has room for this, since only its low two bits select the file. Bit 2, the value 4, is free to mean that two files follow. Bytes 0 to 3 have it clear, so inputs that start with them are split as they are today. An input with a larger first byte and that bit set changes meaning, which is acceptable for a fuzz corpus, but any kept seed of that kind should be checked.

The two files need a boundary. A 16-bit length would be too small, because the longest input is 131072 bytes and the main text table alone is past 64 KiB. I use three little-endian bytes and cut the length at the input's end, so any value the fuzzer writes there is usable. If fewer than three bytes follow the choice byte, there is no room for a length, and the input is treated as one file. Another option would be to derive the second file by truncating the first, but that would mostly produce broken layouts and could not load a different valid table over the first.

An input of 04 05 00 00, five bytes of one file and three of another is twelve bytes long. Today 4 % 4 gives 0, so `TextData.zrn` receives one file of eleven bytes that begins with 05 00 00. With the new split the choice is still file 0, the length is 5, the first load sees the five bytes, and the second load sees the remaining three. If the first byte is 00 instead, both versions load the same eleven bytes once.

An input of 07 FF FF FF followed by ten bytes shows the cut. Today it is one font set file of thirteen bytes. With the new split the length reads as 16777215 and is cut to 10, so the first file takes all ten bytes and the second is empty. An empty file is not new to the loader, since an input of a single byte already produces one.

On the text side I move the row walk into `CheckTextTable`, so that the same checks run after either load. It also returns the ids of the rows it walked, at most 64 of them. After a refused second load, `CheckRefusedTextReload` asks for those ids again. Each lookup must return a non-null text, and reading its first byte lets an address sanitizer, where one is built in, catch a pointer into freed memory.

The stronger expectation is that the entry count is 0 and those texts are empty. This follows from `LoadTable` when the refusal comes before the index is built, that is, when the reader holds no header or the table id differs. A refusal by `BuildIndex` itself is a different case, and I have not confirmed what it may leave behind. I therefore require emptiness only when one of those two conditions holds, and in the remaining case I ask only for a valid pointer. An id mismatch deserves attention here, because the reader keeps the new rows while the lookup array must stay empty.

For the fonts I record all slot descriptions just before the second load. If that load is refused, I compare face name and height for each slot. `GetFontDesc` may turn slot 1 into a fixed description for good while the font-file switch is on, but taking the earlier copy through the same function means that change has already happened before the comparison. I do not compare the other fields, since these two are enough to show that a slot was overwritten.

The clean-up now has one path. The table is released and, for fonts, the slots are reset whether the loads succeeded or not, so no state leaks into the next input. As a side effect, the check that `GetText(0)` is empty after the release now also runs when a text file was refused. That is safe, because `GetText` gives an empty text when no table is loaded. The check list is still reset once per input, and two registrations are far below its limit of 49.

Useful seeds would cover a valid table followed by another valid one, by a truncated one, and by one with a foreign table id, for both a text table and the font set. The input limit stays at 131072 bytes, so a pair has to share that room and two copies of the main table do not fit. Smaller tables reach the same code. The comment at the top has to describe the new layout, since it is what someone building a seed by hand would read.

@@ -4,8 +4,11 @@
 // and sound names lie inside their rows; the font slots take their descriptions from the
 // font set's rows with face names cut to whole characters of the longest face name.
 //
-// Input: one byte choosing the file (0-2 the text tables, 3 the font set), then the
-// file's bytes, handed to the client's own loader through the table reader's file source.
+// Input: one byte whose low two bits choose the file (0-2 the text tables, 3 the font
+// set), then the file's bytes, handed to the client's own loader through the table
+// reader's file source. With bit 2 of the first byte set two files follow instead: the
+// first one's length (24 bits, little-endian, cut at the input's end), its bytes, then the
+// bytes of a second file, which is loaded over the first.
 
 #include "app/ResourcePaths.h"
 #include "data/CDataReader.h"
@@ -33,6 +36,8 @@
 struct TextAndFontState {
     std::string m_kPath;
     std::vector<std::uint8_t> m_kBytes;
+    std::vector<std::uint8_t> m_kSecondBytes;
+    bool m_bReload = false;
 };
 
 TextAndFontState& State() {
@@ -44,17 +49,41 @@
     return path == State().m_kPath ? &State().m_kBytes : nullptr;
 }
 
-// Every row's text by its id, and ids around them; each text must be terminated.
-template <class Tab> void RunTextTable(const std::string& path) {
-    if (!Tab::Load(path)) {
-        Tab::ReleaseInstance();
-        return;
-    }
+// The bit of the first input byte that asks for a second load.
+constexpr std::uint8_t kReloadBit = 4;
+
+// Takes the bytes after the first as one file, or as two when a reload is asked for and
+// the first file's length is there.
+void SplitInput(const std::uint8_t* data, std::size_t size, bool reload) {
+    State().m_bReload = reload && size >= 3;
+    std::size_t first = size;
+    if (State().m_bReload) {
+        const std::size_t length = data[0] | static_cast<std::size_t>(data[1]) << 8 |
+                                   static_cast<std::size_t>(data[2]) << 16;
+        data += 3;
+        size -= 3;
+        first = length < size ? length : size;
+    }
+    State().m_kBytes.assign(data, data + first);
+    State().m_kSecondBytes.assign(data + first, data + size);
+}
+
+// Puts the second file in the first one's place; false when the input holds one file.
+bool TakeSecondFile() {
+    State().m_kBytes.swap(State().m_kSecondBytes);
+    return State().m_bReload;
+}
+
+// Every row's text by its id, and ids around them; each text must be terminated. Returns
+// the ids of the rows it walked.
+template <class Tab> std::vector<std::uint32_t> CheckTextTable() {
     const Tab* table = Tab::GetInstance();
     Check(table != nullptr);
+    std::vector<std::uint32_t> ids;
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < table->GetRowCount() && i < 64; ++i) {
         const TextDataType row = table->GetRow(i);
+        ids.push_back(row.GetTextId());
         for (const std::uint32_t id : {row.GetTextId(), row.GetTextId() + 1, row.GetTextId() - 1}) {
             const char* text = Tab::GetText(id);
             Check(text != nullptr);
@@ -66,16 +95,41 @@
     Check(table->GetEntryCount() == table->GetRowCount());
     volatile std::uint32_t kept = sum;
     (void)kept;
+    return ids;
+}
+
+// After a refused second load: a file refused before its rows were indexed leaves no
+// entry, so the ids of the earlier rows find nothing.
+template <class Tab> void CheckRefusedTextReload(const std::vector<std::uint32_t>& ids) {
+    const Tab* table = Tab::GetInstance();
+    Check(table != nullptr);
+    const CDataReader& reader = table->GetReader();
+    const bool unindexed = !reader.HasHeader() || reader.GetTableId() != Tab::kTableId;
+    Check(!unindexed || table->GetEntryCount() == 0);
+    for (const std::uint32_t id : ids) {
+        const char* text = Tab::GetText(id);
+        Check(text != nullptr);
+        Check(*text == '\0' || !unindexed);
+    }
+}
+
+template <class Tab> void RunTextTable(const std::string& path) {
+    std::vector<std::uint32_t> ids;
+    if (Tab::Load(path)) {
+        ids = CheckTextTable<Tab>();
+    }
+    if (TakeSecondFile()) {
+        if (Tab::Load(path)) {
+            CheckTextTable<Tab>();
+        } else {
+            CheckRefusedTextReload<Tab>(ids);
+        }
+    }
     Tab::ReleaseInstance();
     Check(*Tab::GetText(0) == '\0');
 }
 
-void RunFontSet() {
-    if (!InitFontSlots()) {
-        FontSetTab::ReleaseInstance();
-        ResetFontSlots();
-        return;
-    }
+void CheckFontSet() {
     const FontSetTab* table = FontSetTab::GetInstance();
     Check(table != nullptr);
     for (std::uint32_t i = 0; i < table->GetRowCount() && i < 64; ++i) {
@@ -90,6 +144,28 @@
     for (int slot = 0; slot < kFontSlotCount; ++slot) {
         Check(GetFontDesc(slot).m_kFaceName.size() <= kMaxFaceNameLength);
     }
+}
+
+// A refused second font set leaves the slots as they were.
+void RunFontSet() {
+    if (InitFontSlots()) {
+        CheckFontSet();
+    }
+    if (TakeSecondFile()) {
+        FontDesc before[kFontSlotCount];
+        for (int slot = 0; slot < kFontSlotCount; ++slot) {
+            before[slot] = GetFontDesc(slot);
+        }
+        if (InitFontSlots()) {
+            CheckFontSet();
+        } else {
+            for (int slot = 0; slot < kFontSlotCount; ++slot) {
+                const FontDesc desc = GetFontDesc(slot);
+                Check(desc.m_kFaceName == before[slot].m_kFaceName);
+                Check(desc.m_iHeight == before[slot].m_iHeight);
+            }
+        }
+    }
     FontSetTab::ReleaseInstance();
     ResetFontSlots();
 }
@@ -115,7 +191,7 @@
     }
     const std::uint8_t file = data[0] % 4;
     State().m_kPath = std::string(GetSystemResourcePath()) + kTextAndFontFiles[file];
-    State().m_kBytes.assign(data + 1, data + size);
+    SplitInput(data + 1, size - 1, (data[0] & kReloadBit) != 0);
     // Every load registers its digest; the list takes as many as one start-up loads.
     DataFileCheckList::Instance().Reset();
     switch (file) {
